The tests for the volume commands distinguish volumes almost entirely by title. A volume is also identified by its department, section and creation year, and deleting compares the three classification names too, but a mistake in most of those fields would go unnoticed. That matters because a wrong match overwrites or removes somebody else's volume. Please cover changes to department, section and creation year, with and without removal of the old volume. Also cover registering a volume that is already stored, deleting when any one identifying field differs, and the index catalogue when the classification or section changes.

The volume commands all depend on one question: is this the same volume as the one in the file? The header of `changeVolume` answers it with four fields: department, section, creation year and title. Deleting goes further and also compares the major, middle and minor classification names, which makes seven fields. The tests here should state that rule, because every replace, append and removal follows from it.

What the fixture offers today leans towards titles. `titlesInFile` reads the master file with a new reader and returns only the titles. If two volumes are both called 予算書 and differ only in section, that helper returns the same title twice and cannot say which volume survived a removal. The checks therefore need access to the whole records as they are on disk.

Take an edit that sets the section to 経理係 and leaves the title at 予算書. If the program wrongly treated section as an ordinary field, it would overwrite the 庶務係 volume in place, and a user who did not ask for removal would lose the original. A title check for that edit would see 予算書 in the file and could not tell that the surviving record is the wrong one. With removal asked for, the titles would even be exactly the expected single entry.

So I want a helper that returns every record from a new reader, with `titlesInFile` built on top of it. The title checks keep their meaning, because the titles still come from what is on disk and in the same order. The records are copied into a vector because the span from `records()` points into the reader, which goes away when the helper returns.

For the change command I put the common expectations in one fixture function, `expectAnotherVolume`. It first stores the edit without removal, and expects a result of 1, `removedBefore` false and two volumes in the file. It then restores the one-volume file, stores the same edit with removal, and expects `removedBefore` true and a single volume whose creation year, department, section and title are those of the edit.

For the 経理係 edit, that means the first call leaves two records and the second leaves one, with `kakariMei()` equal to 経理係. An implementation that replaced in place would fail at the count of two. One that stored the edit but removed the wrong record would fail when the surviving section reads 庶務係. Comparing the record with the edit is what makes the second run worth having, because a count of one alone would accept either volume.

I considered a single test that loops over the three edits. I prefer three short tests, because each gets its own temporary folder and a failing name says directly which field broke. A loop would also let the folders created for one edit influence the next, which matters here because storing a volume creates its folder tree. The function still runs two calls in one folder, but both concern the same edit.

I leave some things out of these expectations on purpose. I do not check the order of the two volumes, since the file's sort order for equal titles is not what these tests are about. I also do not check the serial given to the appended volume. Numbering has its own rules, and tying them to the identity tests would make a numbering change look like an identity failure.

The in-place test is the counterpart: the title, department, section and creation year stay, while the number of books and the minor name change. Today its last check on the stored record is that `Sassuu` is 4. The replaced record should also carry the new minor name 規則 and keep its management number, `502001001 1 2 3000100`. `AddOrReplace` promises that a replaced volume keeps its number, so a renumbering there would be a real fault, and the current check would not notice it.

The catalogue needs two cases that a new title does not exercise. Its folder is built from the classification names as well as the title, so changing the minor name from 条例 to 規則 moves the folder even though the record is replaced in place. I give `catalogueOf` a second parameter for the minor name, with 条例 as its default, so that existing calls name the same folder as before. The test writes `catalogue`, reclassifies the volume and expects the same bytes under 規則, with `removedBefore` still false.

The opposite case is a section change. Neither department nor section appears in the folder path, so the old and the edited volume share one catalogue folder. `VolumeChangeResult` says that `catalogueCarried` is also true when the folder stayed the same, and the old volume should then be removed as asked. The important check is that the catalogue file still holds its bytes afterwards, since copying a file onto itself or clearing the old folder would destroy the only copy.

Registering deserves one more case, because `registerVolume` is documented as replace or append. Registering the stored volume again with seven books should leave one record, and that record should have `Sassuu` equal to 7. An implementation that always appended would leave two 予算書 volumes, and this test would fail at the size check.

For deleting, I build seven copies of the stored volume and change exactly one identifying field in each: creation year, major name, middle name, minor name, title, department and section. Each attempt should return false and leave the master file byte for byte as it was, because `Remove` promises to leave the file alone when nothing matches. Comparing bytes is stricter than comparing titles and also catches a needless rewrite that alters the record. The failure message carries the index of the copy, so the field can be found quickly.

The same test then deletes with a copy that differs only in its number of books. That call should succeed and leave no volumes, which shows that a field outside the seven does not block a match. Without it, a delete that never matched anything would pass the whole loop. The comment at the top should also state the identity rule and mention classification next to title for the catalogue, since the tests now cover both. All of these expectations follow from the documented behaviour of the commands, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands that register, change and delete volumes in a master file. Each test starts
  * from a file that holds one 予算書 volume. The tests check what the file holds afterwards, and
- * whether a volume's index catalogue is copied to the folder of its new title. changeVolume
+ * whether a volume's index catalogue is copied to the folder of its new title or classification.
+ * A volume is identified by its creation year, department, section and title. Deleting compares
+ * the three classification names as well. changeVolume
  * reports whether the edit was stored, whether the catalogue was carried and whether the old
  * volume was removed. result() sums up these reports.
  */
@@ -30,18 +32,41 @@
     VolumeCommandsTest() { testing::writeBytes(master(), vb::file(1, {stored})); }
 
     fs::path master() const { return folder / "DocMaster.dat"; }
-    fs::path catalogueOf(const char* title) const {
+    fs::path catalogueOf(const char* title, const char* minorName = "条例") const {
         // The catalogue folder is built from the classification names and the title, with a folder
         // for 令和2年度, the year in the stored number.
-        return folder / "文書" / "例規" / "条例" / title / "索引目録データ" / "令和2年度";
-    }
-    std::vector<std::string> titlesInFile() {
-        // A new reader is used, so the titles come from what is on disk.
+        return folder / "文書" / "例規" / minorName / title / "索引目録データ" / "令和2年度";
+    }
+    std::vector<CDocMasterData> volumesInFile() {
+        // A new reader is used, so the volumes come from what is on disk.
         CDocMasterList reader(master(), prompt);
         reader.Read();
+        const auto records = reader.records();
+        return std::vector<CDocMasterData>(records.begin(), records.end());
+    }
+    std::vector<std::string> titlesInFile() {
         std::vector<std::string> titles;
-        for (const auto& volume : reader.records()) titles.push_back(volume.title());
+        for (const auto& volume : volumesInFile()) titles.push_back(volume.title());
         return titles;
+    }
+    // Stores the edit without and then with removal. The edit must make another volume, so the old
+    // one stays beside it unless its removal is asked for.
+    void expectAnotherVolume(const CDocMasterData& edited) {
+        auto result = changeVolume(fromBytes(stored), edited, false, list);
+        EXPECT_EQ(result.result(), 1);
+        EXPECT_FALSE(result.removedBefore);
+        EXPECT_EQ(volumesInFile().size(), 2u);
+
+        testing::writeBytes(master(), vb::file(1, {stored}));
+        result = changeVolume(fromBytes(stored), edited, true, list);
+        EXPECT_EQ(result.result(), 1);
+        EXPECT_TRUE(result.removedBefore);
+        const auto volumes = volumesInFile();
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].SakuseiNendo, edited.SakuseiNendo);
+        EXPECT_EQ(volumes[0].kaMei(), edited.kaMei());
+        EXPECT_EQ(volumes[0].kakariMei(), edited.kakariMei());
+        EXPECT_EQ(volumes[0].title(), edited.title());
     }
 
     testing::TempFolder folder;
@@ -86,6 +111,24 @@
     EXPECT_EQ(titlesInFile(), std::vector<std::string>{"人事"});
 }
 
+TEST_F(VolumeCommandsTest, AnotherDepartmentMakesAnotherVolume) {
+    auto edited = fromBytes(stored);
+    edited.setKaMei("税務課");
+    expectAnotherVolume(edited);
+}
+
+TEST_F(VolumeCommandsTest, AnotherSectionMakesAnotherVolume) {
+    auto edited = fromBytes(stored);
+    edited.setKakariMei("経理係");
+    expectAnotherVolume(edited);
+}
+
+TEST_F(VolumeCommandsTest, AnotherCreationYearMakesAnotherVolume) {
+    auto edited = fromBytes(stored);
+    edited.SakuseiNendo = OleDateTime::fromDate(2021, 4, 1);
+    expectAnotherVolume(edited);
+}
+
 TEST_F(VolumeCommandsTest, AnUnchangedIdentityReplacesTheVolumeInPlace) {
     auto edited = fromBytes(stored);
     edited.Sassuu = 4;
@@ -99,6 +142,9 @@
     ASSERT_EQ(reader.Read(), 1);
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(reader[0].Sassuu, 4);
+    EXPECT_EQ(reader[0].shouBunruiMei(), "規則");
+    // A volume replaced in place keeps its management number.
+    EXPECT_EQ(reader[0].kanriBangou(), "502001001 1 2 3000100");
 }
 
 TEST_F(VolumeCommandsTest, TheIndexCatalogueFollowsTheVolumeToItsNewFolder) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(testing::readBytes(catalogueOf("人事") / "SakuinMokuroku.dat"), catalogue);
     // The old data stays where it was.
     EXPECT_EQ(testing::readBytes(catalogueOf("予算書") / "SakuinMokuroku.dat"), catalogue);
+}
+
+TEST_F(VolumeCommandsTest, TheIndexCatalogueFollowsAReclassifiedVolume) {
+    fs::create_directories(catalogueOf("予算書"));
+    testing::writeBytes(catalogueOf("予算書") / "SakuinMokuroku.dat", "catalogue");
+    auto edited = fromBytes(stored);
+    edited.setShouBunruiMei("規則");
+    // The record is replaced in place, but its folder is another one.
+    const auto result = changeVolume(fromBytes(stored), edited, true, list);
+    EXPECT_EQ(result.result(), 1);
+    EXPECT_FALSE(result.removedBefore);
+    EXPECT_EQ(testing::readBytes(catalogueOf("予算書", "規則") / "SakuinMokuroku.dat"),
+              "catalogue");
+}
+
+TEST_F(VolumeCommandsTest, TheIndexCatalogueStaysWhenOnlyTheSectionChanges) {
+    fs::create_directories(catalogueOf("予算書"));
+    testing::writeBytes(catalogueOf("予算書") / "SakuinMokuroku.dat", "catalogue");
+    auto edited = fromBytes(stored);
+    edited.setKakariMei("経理係");
+    // The section is not part of the folder, so both volumes share one catalogue.
+    const auto result = changeVolume(fromBytes(stored), edited, true, list);
+    EXPECT_TRUE(result.catalogueCarried);
+    EXPECT_TRUE(result.removedBefore);
+    EXPECT_EQ(testing::readBytes(catalogueOf("予算書") / "SakuinMokuroku.dat"), "catalogue");
 }
 
 TEST_F(VolumeCommandsTest, TheOldVolumeStaysWhenItsCatalogueCannotFollow) {
@@ -144,6 +215,36 @@
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(result.removedBefore);
     EXPECT_FALSE(fs::exists(catalogueOf("人事")));
+}
+
+TEST_F(VolumeCommandsTest, RegisteringAStoredVolumeAgainReplacesIt) {
+    auto again = fromBytes(stored);
+    again.Sassuu = 7;
+    EXPECT_TRUE(registerVolume(again, list));
+    const auto volumes = volumesInFile();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].Sassuu, 7);
+}
+
+TEST_F(VolumeCommandsTest, DeletingNeedsAllSevenFieldsToMatch) {
+    // Each copy differs from the stored volume in one identifying field.
+    std::vector<CDocMasterData> others(7, fromBytes(stored));
+    others[0].SakuseiNendo = OleDateTime::fromDate(2021, 4, 1);
+    others[1].setDaiBunruiMei("総務");
+    others[2].setChuuBunruiMei("通知");
+    others[3].setShouBunruiMei("規則");
+    others[4].setTitle("人事");
+    others[5].setKaMei("税務課");
+    others[6].setKakariMei("経理係");
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(deleteVolume(others[i], list)) << "copy " << i;
+        EXPECT_EQ(testing::readBytes(master()), vb::file(1, {stored})) << "copy " << i;
+    }
+    // The number of books does not identify a volume.
+    auto otherBooks = fromBytes(stored);
+    otherBooks.Sassuu = 9;
+    EXPECT_TRUE(deleteVolume(otherBooks, list));
+    EXPECT_TRUE(volumesInFile().empty());
 }
 
 TEST_F(VolumeCommandsTest, RegisterAndDelete) {
